Several of the stale-write tests open with the same steps: load the store, open `Drivers\A`, and check that its `Dll` reads `---btceif.dll`. That repetition hides the one thing each test varies, which is what changes on disk before the write. Please state this common starting point once. The test for a value that another writer has already set to the same data also sits alone in a second anonymous namespace at the end of the file. It belongs with the other `StaleWriteTest` write cases. Test names, scenarios and expected results should stay as they are.

Five tests begin from one state: a freshly loaded store, an open handle to `Drivers\A`, and a `Dll` value that the caller has just read as `---btceif.dll`. Each of them spells this out with `store = LoadStore()`, `Open(u"Drivers\\A")` and an `ASSERT_EQ` on `Read(a)`. The read looks like a sanity check, but it is also part of the scenario. `RegFileStore::QueryValue` remembers what it served, and `SetValue` later compares the file against that. Someone who copies the opening and leaves out the read would get a test of something else.

The layout has a second problem. `ValueAlreadySetElsewhereToTheSameIsASuccess` lives in its own anonymous namespace, after the first one has closed and after the `ServedValues` test. It uses the same fixture and the same opening as the write tests, so nothing justifies the separate block. A reader who compares the outcomes of a write against a changed file can easily miss the one case where the change on disk is harmless because it is already the wanted value.

I add a fixture method, `LoadAndReadA`, that performs the three steps and returns the handle. Its comment says that the read is what a later write is checked against, so the reason for reading is written down once. A test then opens with `RegKey a = LoadAndReadA();` and goes straight to its own change on disk.

I considered moving the load into the fixture's setup, but that does not suit the table-driven test. Its loop calls `Put(Registry("---btceif.dll"))` and then loads a new store for every case, so loading has to happen on demand. A method called from the test handles both the loop and the tests that load once. I also considered parameters for the key, the value name and the expected text. With those, each call would repeat most of what it replaces, and all five openings want exactly the same key and value.

The method returns a `RegKey`, and GoogleTest's `ASSERT_EQ` only works in functions returning void, so the check becomes `EXPECT_EQ`. No mismatch is forgiven, because a failed expectation still fails the test. The difference is that the test body carries on after a wrong first read instead of stopping there. The alternative is a void method with an output parameter, and even then every caller would need an extra check to stop. That would bring back the repetition I want to remove.

With the usual file, `Read(a)` gives `---btceif.dll` under the present lines, the assertion holds, and the test moves on to its `Put`. Under the new lines the same comparison holds inside `LoadAndReadA`, and the test receives the same kind of handle. If the file held `QVBTDEV.DLL` for A at that point, the present lines would report the mismatch and leave the test at once. The new lines report the same two strings from inside the method, and the later checks may add failures of their own. The test is red either way.

`ValueTakenInByAnEarlierWriteWasNotSeen` needs a little more care, because it opens both A and B before it reads either of them. With the new method, A is read before B is opened. Opening a key only hands out another handle and reads no value of A, so the order makes no difference to what the store has served. The assertion that B reads `BTCEIF.DLL` stays in the test, before the file changes. That matters, because the test is about the caller having seen B's old value.

The moved test goes directly after `UnrelatedChangeLetsTheWriteThrough`, since both describe writes that succeed although the file has changed. Its body keeps every expectation. The file is replaced by `Registry("BTCEIF.DLL", "BTCEIF.DLL", "Berta")`, and writing `BTCEIF.DLL` to A must return `ERROR_SUCCESS`. `OnDisk()` must still equal that outside text, and `Read(a)` must give `BTCEIF.DLL`. Its comment moves with it unchanged.

The move changes the order in which tests run by default, because GoogleTest follows definition order within a suite. The fixture's `fs` and `store` are members, and every `TEST_F` gets a new fixture object, so no file content or handle passes from one test to the next. The suite and test names are the same as before, so any filter that selects a test by name still matches. The file is left with one anonymous namespace closing at its end.

No new case is needed, since no program behaviour is in question. What the tests have to keep pinning down is the outcome of each write: refusal when the value itself changed, and success when only something else changed, when the value was read again, or when the file already holds the same data. Those expectations are untouched. The loop also still closes its handle at the end of each case, because the method leaves ownership of the handle with its caller.

@@ -62,6 +62,15 @@
   RegStatus Write(RegKey key, const std::u16string& text, const char16_t* name = u"Dll") {
     std::vector<uint8_t> data = Utf16z(text);
     return store->SetValue(key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  // Where most write tests start: the store loaded, Drivers\A open and its
+  // faulty Dll read, so that a later write of it is checked against that.
+  RegKey LoadAndReadA() {
+    store = LoadStore();
+    RegKey a = Open(u"Drivers\\A");
+    EXPECT_EQ(Read(a), "---btceif.dll");
+    return a;
   }
 
   MemoryFileSystem fs;
@@ -83,9 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put(Registry("---btceif.dll"));
-    store = LoadStore();
-    RegKey a = Open(u"Drivers\\A");
-    ASSERT_EQ(Read(a), "---btceif.dll");
+    RegKey a = LoadAndReadA();
     Put(c.outside);
     EXPECT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_FILE_INVALID);
     EXPECT_NE(store->LastFailure().find("dev.reg: cannot store value \"Dll\" in "
@@ -112,19 +119,26 @@
 
 // An edit elsewhere in the file lets the repair through, and both stand.
 TEST_F(StaleWriteTest, UnrelatedChangeLetsTheWriteThrough) {
-  store = LoadStore();
-  RegKey a = Open(u"Drivers\\A");
-  ASSERT_EQ(Read(a), "---btceif.dll");
+  RegKey a = LoadAndReadA();
   Put(Registry("---btceif.dll", "BTCEIF.DLL", "Berta"));
   EXPECT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_SUCCESS) << store->LastFailure();
   EXPECT_EQ(OnDisk(), Registry("BTCEIF.DLL", "BTCEIF.DLL", "Berta"));
+}
+
+// Another fixer got there first with the very same value: nothing is
+// replaced, so the write succeeds without touching the file.
+TEST_F(StaleWriteTest, ValueAlreadySetElsewhereToTheSameIsASuccess) {
+  RegKey a = LoadAndReadA();
+  const std::string outside = Registry("BTCEIF.DLL", "BTCEIF.DLL", "Berta");
+  Put(outside);
+  EXPECT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_SUCCESS) << store->LastFailure();
+  EXPECT_EQ(OnDisk(), outside);
+  EXPECT_EQ(Read(a), "BTCEIF.DLL");
 }
 
 // Reading the value again shows the new one and makes a write of it legal.
 TEST_F(StaleWriteTest, WriteAfterReadingAgainSucceeds) {
-  store = LoadStore();
-  RegKey a = Open(u"Drivers\\A");
-  ASSERT_EQ(Read(a), "---btceif.dll");
+  RegKey a = LoadAndReadA();
   Put(Registry("QVBTDEV.DLL"));
   ASSERT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_FILE_INVALID);
   EXPECT_EQ(Read(a), "QVBTDEV.DLL");
@@ -137,10 +151,8 @@
 // The file changed while the store was writing another value: the re-read
 // brought B's new value into memory, but the caller last saw the old one.
 TEST_F(StaleWriteTest, ValueTakenInByAnEarlierWriteWasNotSeen) {
-  store = LoadStore();
-  RegKey a = Open(u"Drivers\\A");
+  RegKey a = LoadAndReadA();
   RegKey b = Open(u"Drivers\\B");
-  ASSERT_EQ(Read(a), "---btceif.dll");
   ASSERT_EQ(Read(b), "BTCEIF.DLL");
   Put(Registry("---btceif.dll", "mybtdrv.dll"));
   ASSERT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_SUCCESS) << store->LastFailure();
@@ -202,20 +214,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// Another fixer got there first with the very same value: nothing is
-// replaced, so the write succeeds without touching the file.
-TEST_F(StaleWriteTest, ValueAlreadySetElsewhereToTheSameIsASuccess) {
-  store = LoadStore();
-  RegKey a = Open(u"Drivers\\A");
-  ASSERT_EQ(Read(a), "---btceif.dll");
-  const std::string outside = Registry("BTCEIF.DLL", "BTCEIF.DLL", "Berta");
-  Put(outside);
-  EXPECT_EQ(Write(a, u"BTCEIF.DLL"), ERROR_SUCCESS) << store->LastFailure();
-  EXPECT_EQ(OnDisk(), outside);
-  EXPECT_EQ(Read(a), "BTCEIF.DLL");
-}
-
-}  // namespace
